The tests of the console's camera commands look at the nodes' controllers only after one bind, and mostly at one value at a time. A command that kept driving nodes after an unbind, or that set speed and phase together, would still pass. I want the tests to show which nodes a command reaches, and with which value, when the camera is unbound, bound to other nodes, bound again in another current scene, and released and made anew. These are the moments when a stale node could go on being animated without any printed line to reveal it.

The bind test runs `camera:SetPlaybackSpeed(2.5);` and then `camera:SetTimePhase(0.75);`, and it reads the two controllers only after both commands have run. By then a bound controller should hold a speed of 2.5 and a time of 0.75. If the speed command also wrote a time, the phase command would overwrite it before anything looked, so the test cannot tell the two commands apart in that direction.

The second weak place is the end of the same test. After `camera:Unbind();` it checks that both node pointers are null, runs `camera:SetPlaybackSpeed(1.0);` and expects no printed lines. No printed lines is also what a successful command gives. A command that still held the old nodes and gave them 1.0 would therefore pass, although the message beside the check says that there is nothing to set.

The check on the second eye node has a similar gap. It compares only the speed with -1, although a phase has been sent as well by that point. A phase that leaked to a node which merely has the right type would go unnoticed.

What these checks share is that they should look at speed and time together. I add a small fixture helper, `Kept`, which returns both as a `std::pair<float, float>`, and a constant `kUntouched` for the pair of -1 values. The alternative is a helper that does the comparing itself, but its failures would be reported at a line inside the helper and would need a trace to name the caller. Returning a value keeps each `EXPECT_EQ` in the test body, where a failure gives the right line and prints both numbers.

The pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in. I write the expected values as `Values(2.5f, -1.0f)` with parentheses, because the commas of a braced initialiser would be split by the macro unless the whole expression were wrapped once more. The existing loop over `eye1` and `target` stays as it is, since it already checks both values after both commands.

Take the first bound eye as an example. Today nothing is compared between the two commands, so a time of 2.5 written by mistake there would be replaced by 0.75 and the test would pass. With the new check the pair must be (2.5, -1) after the speed command, so the same mistake fails at once. After the unbind and the speed of 1.0, the pair must still be (2.5, 0.75), and a stale node would show (1.0, 0.75) instead.

Binding twice deserves a test of its own. The commands act on whatever the fly-around camera holds, so a second `camera:Bind` has to move them to the new nodes. I change only the eye first, from the type `eye` to `closeup`, and keep the target. After speeds of 2 and then 3, the old eye must hold 2 while the new eye and the target hold 3. That separates replacing a node from adding one, and it also shows that the node named in both binds goes on being driven.

The same test then makes a second scene current, with nodes of the same two types. `camera:Bind` searches the current scene's root tree, so the same script text must now find different nodes. I send a phase of 0.5 there instead of a speed. The new nodes must read (-1, 0.5), and the target of the first scene must stay at (3, -1). This also checks the opposite direction of the mix-up, namely that the phase command alone leaves the speed unset.

Object lifetime needs some care in that test. Assigning a new scene to `zo::Scene::current` drops the reference to the previous one, while the test still holds handles to that scene's nodes and the camera watches them weakly. I keep the first scene in a handle declared before the node handles. It then outlives them, since locals are destroyed in reverse order, and I do not have to depend on how a node behaves once its root has gone.

The last case is the camera itself going away. `StateScene::Release` sets its handles to null, so with a scene and matching nodes in place, the bind, speed and phase commands should print the same "No fly around camera" lines as before any camera exists. The controllers must stay at (-1, -1). `Create` then makes a new manipulator, whose node handles start empty, so a speed command prints nothing and reaches nothing until the next bind. After that bind, a speed of 2 gives (2, -1) on both nodes, which shows that the new camera is the one being driven.

I considered testing a bind that fails while the camera is already bound, and whether an up node also takes the speed. I leave both out, because neither the interface of the manipulator nor the description of the commands settles the answer, and a test should not fix behaviour by guessing. I also make no statement about how often a controller is called, since the final values are enough to show who was reached.

All the values I use, such as 0.5, 0.75, 2, 2.5 and 3, are exact in `float`, so the pairs can be compared with `EXPECT_EQ` and need no tolerance. The scripts pass positive values only, so -1 remains a safe mark for a value that was never set. Only test code changes. I expect the commands to satisfy the new checks as they stand, because each check follows from commands acting on the nodes of the current fly-around camera.

@@ -14,6 +14,7 @@
 #include "script/xScriptInterpreter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +99,15 @@
         parent->AddChild(node.GetPtr());
         return node;
     }
+    // The speed and the phase a node's controller holds. Compared together, they show a command that
+    // sets the wrong one as well as a command that reaches the wrong node.
+    using Values = std::pair<float, float>;
+    static constexpr Values kUntouched{-1.0f, -1.0f};
+    static Values Kept(const x::H<zo::Node>& node)
+    {
+        const auto* control = static_cast<const KeptC*>(node->GetControl());
+        return Values(control->speed, control->time);
+    }
 
     Lines out;
 };
@@ -136,20 +146,56 @@
     EXPECT_EQ(camera.GetTargetNode(), target.GetPtr());
 
     EXPECT_EQ(Run(u"camera:SetPlaybackSpeed(2.5);"), L{});
+    // Looked at before the phase command, which would hide a phase set by the speed command.
+    EXPECT_EQ(Kept(eye1), Values(2.5f, -1.0f));
+    EXPECT_EQ(Kept(target), Values(2.5f, -1.0f));
     EXPECT_EQ(Run(u"camera:SetTimePhase(0.75);"), L{});
     for (const x::H<zo::Node>& node : {eye1, target}) {
         auto* control = static_cast<KeptC*>(node->GetControl());
         EXPECT_EQ(control->speed, 2.5f);
         EXPECT_EQ(control->time, 0.75f);
     }
-    // The second eye node has the right type but was not bound, so the speed of 2.5 must not reach
-    // it.
-    EXPECT_EQ(static_cast<KeptC*>(eye2->GetControl())->speed, -1.0f);
+    // The second eye node has the right type but was not bound, so neither the speed nor the phase
+    // may reach it.
+    EXPECT_EQ(Kept(eye2), kUntouched);
 
     EXPECT_EQ(Run(u"camera:Unbind();"), L{});
     EXPECT_EQ(camera.GetEyeNode(), nullptr);
     EXPECT_EQ(camera.GetTargetNode(), nullptr);
     EXPECT_EQ(Run(u"camera:SetPlaybackSpeed(1.0);"), L{}) << "no nodes: nothing to set";
+    // A command that still reached the old nodes would print nothing either.
+    EXPECT_EQ(Kept(eye1), Values(2.5f, 0.75f));
+    EXPECT_EQ(Kept(target), Values(2.5f, 0.75f));
+}
+
+TEST_F(CameraCommands, BindingAgainMovesTheCommandsToTheNewNodes)
+{
+    MakeCameras();
+    // Declared before the nodes, so that the first scene outlives the handles to them.
+    x::H<zo::Scene> first(new zo::Scene);
+    zo::Scene::current = first;
+    x::H<zo::Node> eye = Typed(u"eye", first->GetRoot());
+    x::H<zo::Node> closeup = Typed(u"closeup", first->GetRoot());
+    x::H<zo::Node> target = Typed(u"target", first->GetRoot());
+    EXPECT_EQ(Run(u"camera:Bind(\"eye\", \"target\");"), L{});
+    EXPECT_EQ(Run(u"camera:SetPlaybackSpeed(2.0);"), L{});
+
+    // Only the eye changes; the target is bound both times and takes both speeds.
+    EXPECT_EQ(Run(u"camera:Bind(\"closeup\", \"target\");"), L{});
+    EXPECT_EQ(Run(u"camera:SetPlaybackSpeed(3.0);"), L{});
+    EXPECT_EQ(Kept(eye), Values(2.0f, -1.0f));
+    EXPECT_EQ(Kept(closeup), Values(3.0f, -1.0f));
+    EXPECT_EQ(Kept(target), Values(3.0f, -1.0f));
+
+    // The same types in another current scene are other nodes.
+    zo::Scene::current = new zo::Scene;
+    x::H<zo::Node> secondEye = Typed(u"eye", zo::Scene::current->GetRoot());
+    x::H<zo::Node> secondTarget = Typed(u"target", zo::Scene::current->GetRoot());
+    EXPECT_EQ(Run(u"camera:Bind(\"eye\", \"target\");"), L{});
+    EXPECT_EQ(Run(u"camera:SetTimePhase(0.5);"), L{});
+    EXPECT_EQ(Kept(secondEye), Values(-1.0f, 0.5f));
+    EXPECT_EQ(Kept(secondTarget), Values(-1.0f, 0.5f));
+    EXPECT_EQ(Kept(target), Values(3.0f, -1.0f));
 }
 
 TEST_F(CameraCommands, SetParamsGivesTheCurrentCameraAPerspectiveOrSaysThereIsNone)
@@ -179,6 +225,30 @@
     EXPECT_EQ(Run(u"camera:SetParams(1.0, 0.75);"), (L{u"Couldn't set camera params. No camera"}));
 }
 
+TEST_F(CameraCommands, ACameraMadeAnewHasToBeBoundAgain)
+{
+    MakeCameras();
+    zo::Scene::current = new zo::Scene;
+    x::H<zo::Node> eye = Typed(u"eye", zo::Scene::current->GetRoot());
+    x::H<zo::Node> target = Typed(u"target", zo::Scene::current->GetRoot());
+    EXPECT_EQ(Run(u"camera:Bind(\"eye\", \"target\");"), L{});
+
+    // The scene and its nodes stay; only the camera goes.
+    zo::GetStateServices().scene->Release();
+    EXPECT_EQ(Run(u"camera:Bind(\"eye\", \"target\");"), (L{u"Couldn't bind camera. No fly around camera"}));
+    EXPECT_EQ(Run(u"camera:SetPlaybackSpeed(2.0);"), (L{u"Couldn't change speed. No fly around camera"}));
+    EXPECT_EQ(Run(u"camera:SetTimePhase(0.5);"), (L{u"Couldn't change phase. No fly around camera"}));
+
+    MakeCameras();
+    EXPECT_EQ(Run(u"camera:SetPlaybackSpeed(2.0);"), L{});
+    EXPECT_EQ(Kept(eye), kUntouched);
+    EXPECT_EQ(Kept(target), kUntouched);
+    EXPECT_EQ(Run(u"camera:Bind(\"eye\", \"target\");"), L{});
+    EXPECT_EQ(Run(u"camera:SetPlaybackSpeed(2.0);"), L{});
+    EXPECT_EQ(Kept(eye), Values(2.0f, -1.0f));
+    EXPECT_EQ(Kept(target), Values(2.0f, -1.0f));
+}
+
 TEST_F(CameraCommands, FailuresArePrintedAndGoNoFurther)
 {
     MakeCameras();
